When a dropped user's area needs a slot and the server already holds as many kept areas as it may, the oldest one is discarded, even if it carries a drawing while a blank area that nobody has open stays. The drawing is then lost to its returning owner. Such unused blank areas should give way first, oldest first; without one, the oldest area should still go.

In dropUserLocked, once kept_.size() has reached options_.maxKeptAreas, the code erases kept_.begin() and then appends the area of the user being dropped. New entries go to the back, so the front entry is the oldest, and age is the only criterion. The content of history plays no part in the choice. An area on which nothing was ever drawn therefore holds a slot as firmly as a finished picture, and it can outlast that picture merely because its owner was dropped later.

Suppose maxKeptAreas is 2 and kept_ holds P, which has forty operations, followed by Q, whose history is empty and which nobody has open. Now R is dropped. The present lines erase P and leave Q and R, so forty operations disappear to protect an empty list. With the new choice Q goes, and P and R remain. If every kept area has something drawn on it, the search finds no candidate and falls back to kept.begin(), so P goes exactly as it does today.

An empty history alone is not quite enough to call an area worthless. Another user may still have an entry for it in loadedAreas and may draw on it while the owner is away, and that drawing is probably stored in the kept history. I therefore also require that no user has the area open. The user being dropped needs an exception: it is probably still in users_ at this point, because its removal comes after its area is stored, and its own views are about to end. Comparing each user with leaving keeps those views from protecting a blank area.

I considered refusing to keep the new area when it is empty itself, but I leave that alone. The newest area is always kept today, and its owner may be back in a moment, so changing this would alter a second rule. I also considered ranking areas by their number of operations, but a short drawing is not worth less to its owner than a long one. The choice goes into a small helper beside the other file-local ones. It is a template, so it does not have to name the private nested types of ServerImpl, and the class declaration stays as it is. The scan covers at most the kept areas times the users, and it runs only when a user is dropped with the limit reached, so its cost hardly matters.

A test should set a limit of 2, drop a user with a drawing and then one without, drop a third, and check that the first drawing is still handed back. A second case should have a remaining user hold the blank area open and expect the oldest area to go. A third should have only the user being dropped hold it open and expect the blank one to go. The comment on maxKeptAreas in ServerOptions says simply that the oldest goes, so that wording deserves a separate follow-up in the header.

@@ -65,6 +65,22 @@
     return keys;
 }
 
+// The kept area that gives way to a newer one: the oldest that is blank and
+// that nobody has open, since no drawing goes with it; without one, the oldest
+// of all. What the leaving user has open does not count: its views end now.
+// kept is ordered oldest first and not empty.
+template <class Areas, class Users>
+typename Areas::iterator leastMissed(Areas& kept, const Users& users,
+                                     const typename Users::value_type& leaving) {
+    auto unused = std::find_if(kept.begin(), kept.end(), [&](const auto& area) {
+        return area.history.empty() &&
+               std::none_of(users.begin(), users.end(), [&](const auto& u) {
+                   return u != leaving && u->loadedAreas.contains(*area.name);
+               });
+    });
+    return unused == kept.end() ? kept.begin() : unused;
+}
+
 // host:port of the first IIOP profile; empty for a reference without one.
 std::string peerAddress(CORBA::Object_ptr ref) {
     const auto profiles = kolvaro::iiopProfiles(ref);
@@ -320,8 +336,10 @@
     if (options_.keptAreaMs && options_.maxKeptAreas) {
         if (KeptArea* older = keptLocked(user->name->c_str()))
             kept_.erase(kept_.begin() + (older - kept_.data()));
+        // A drawing is not given up while a blank area that nobody uses
+        // holds a place.
         if (kept_.size() >= options_.maxKeptAreas)
-            kept_.erase(kept_.begin());
+            kept_.erase(leastMissed(kept_, users_, user));
         kept_.push_back(
             {user->name, TKolvaro::Client::_duplicate(user->textRef), std::move(user->history),
              std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.keptAreaMs)});
